What the binding reports about its libraries is wrong in three cases. After a failed open, `GlBindingLibraryName` gives the names just tried, although no slot was resolved from them. Passing its results back to `GlBindingOpenFrom` copies a buffer onto itself, or loads the wrong file if the two are swapped. Long paths are cut, and in `GlBindingError` they push out the loader's reason. The names should be those of the last successful open, safe to pass back and whole for any path Linux can open. The end of the loader's reason should always survive. Messages that fit today must not change.

`GlBindingOpenFrom` closes the old binding, clears `BindingError`, and then immediately writes both arguments into `GlLibraryName` and `GluLibraryName`. Only after that does it try to load anything. The names are therefore recorded for every attempt, whether or not it succeeds. The header describes `GlBindingLibraryName` as the file a group's slots were last resolved from, and a failed attempt resolves no slots, so the function breaks its own description after a failure.

Suppose an open from "libGL.so.1" and "libGLU.so.1" succeeds, and a second open from "missing.so" and "libGLU.so.1" fails. Today `GlBindingLibraryName(false)` then returns "missing.so". A caller that wants to go back to the libraries that worked cannot learn their names from the binding. If the names are recorded only once both libraries are loaded, the same call returns "libGL.so.1".

The early write causes a second problem. `GlBindingLibraryName` returns pointers to the very buffers that `GlBindingOpenFrom` writes, and reopening the same libraries by their reported names is a natural thing to do. In that case `snprintf` reads from and writes to the same array, which is undefined behaviour for overlapping objects. It may well appear to work, but nothing guarantees that it does.

If the two results are passed in swapped order, the outcome is plainly wrong even without relying on that overlap. Say GL is recorded as "a.so" and GLU as "b.so". The first `snprintf` writes "b.so" over `GlLibraryName`, which is also where `gluName` points. Both arguments now read "b.so", so that file is loaded twice and "a.so" is never tried. The cause is the same as before: recorded state changes while the arguments may still refer to it.

The third problem is length. The name buffers hold 511 characters and a terminator, so a longer path is recorded as its first 511 characters, which name a different file or none at all. `BindingError` holds 1023 characters, and the loader's words come last in the format, so they are what truncation removes first. Those words are the part of the message that explains the failure.

This happens well below 1023 characters, because a loader may repeat the file name in its own text. Take a 500-character GL path and a loader text made of that path followed by ": cannot open shared object file: No such file or directory". The fixed words take 35 characters, the name 500 and the loader's text 559, which makes 1094 in total. The last 71 characters are lost, and they include the whole 59-character explanation. The message ends somewhere inside the repeated path.

For the first two problems I load from the arguments directly and leave the recorded names alone until both handles exist. The names then go into a local `LibraryNames`, and that whole object is assigned to `ResolvedNames`. Both arguments are read completely before either recorded name changes, so passing back either result, in either position, is well defined. Comparing the arguments with the buffers and skipping the copy would cover the plain reopen, but not the swapped one.

I also hold the two handles in locals until both loads succeed, so that handles and names are published at the same point. The failure path closes whichever of the two was opened and returns false. `GlBindingClose` has already set both global handles to null, so they stay null without being reset. The order of loading stays GL and then GLU, and the GL failure is still noted before GLU is tried, because a second failed load would replace the loader's text.

For the recorded names I raise the arrays to 4096 bytes. That is the Linux path limit with the terminator included, so a path that loads there is also recorded whole. `std::string` would remove the limit, but the returned pointers could then dangle after a later open, and a global string adds construction and destruction order to a file whose globals must work from static start-up until exit. Fixed arrays keep the returned addresses stable.

The error text stays at 1024 bytes, since a larger array would only move the point at which the reason disappears. I format the full message first and keep it if it fits, so every message that fits today reads exactly as it does now. Only when it does not fit do I shorten the name and the loader's text and format them again. Each of them keeps its end, because that is where a path has its file name and where a loader probably says what went wrong.

A shortened part is three dots followed by its last 476 characters, 479 in all. Two such parts plus at most 36 fixed characters come to 994, so the second formatting always fits. A part that is already shorter than 480 characters is copied unchanged. In the 500-character example both parts are shortened, and the message becomes 993 characters long and ends with "No such file or directory".

`LastLibraryError` must be called only once per failure, because some loaders clear their error when it is read. I take its result into a local pointer and use that for both attempts at formatting. The rule that only the first failure is kept stays as it is: if both libraries fail, the message is still about GL.

One visible change is that, before any open has succeeded, `GlBindingLibraryName` returns an empty string even if an attempt has failed. The shell prints `GlBindingError` when the open fails and uses the library name only next to a missing entry, so this should not affect it. It can now receive a name longer than 511 characters, though, so the size of its text buffer still has to be checked. Names continue to survive `GlBindingClose`, and I extend the comment there to say that they can be used to open the same libraries again.

Tests should open the recording libraries, fail an open with a name that does not exist, and expect the recording paths from `GlBindingLibraryName`. They should then pass those results straight back and expect success, and pass them swapped and expect each name to land in the other position. For messages, a missing file with a short name should give the same text as today. A missing path of several hundred characters should give a message shorter than 1024 characters that ends with the end of the loader's text.

@@ -2,13 +2,14 @@
  * Loads the GL and GLU libraries and turns their exported names into callable function pointers.
  * The entry lists are expanded once each to define, tabulate, fill and empty the slots, so a row
  * added to a list reaches all four steps. An open first closes what was open, then needs both
- * libraries before it looks up a single entry. Slots, handles and messages are process-wide
- * globals with no locking.
+ * libraries before it records their names or looks up a single entry. Slots, handles, names and
+ * messages are process-wide globals with no locking.
  */
 #include "OpenGL12.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // clang-format off
 #define DEFINE_SLOT(ret, slot, name, params) ret (APIENTRY *slot) params = nullptr;
@@ -25,8 +26,15 @@
 LibraryHandle GluLibrary = nullptr;
 
 static char BindingError[1024];
-static char GlLibraryName[512];
-static char GluLibraryName[512];
+
+// 4096 is the Linux limit for a path, terminator included, so a path that loads there fits whole.
+struct LibraryNames
+{
+    char gl[4096];
+    char glu[4096];
+};
+// The files the slots were last resolved from: only a successful open writes them.
+static LibraryNames ResolvedNames;
 
 // clang-format off
 #define ENTRY_ROW(ret, slot, name, params) { name, [] { return slot != nullptr; } },
@@ -110,12 +118,54 @@
     return nullptr;
 }
 
+// Either name may point into ResolvedNames, even into the other one's place, so both are read in
+// full before anything there changes.
+static void RecordLibraryNames(const char* glName, const char* gluName)
+{
+    LibraryNames names = {};
+    std::snprintf(names.gl, sizeof names.gl, "%s", glName);
+    std::snprintf(names.glu, sizeof names.glu, "%s", gluName);
+    ResolvedNames = names;
+}
+
+// Room for one shortened part of an error message. Two of them, 479 characters each, and the fixed
+// words, at most 36, always fit BindingError.
+static const std::size_t ShortenedSize = 480;
+
+// Copies the text whole if it fits, otherwise three dots and as much of its end as fits.
+static void CopyEnd(char (&target)[ShortenedSize], const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < ShortenedSize)
+        std::snprintf(target, ShortenedSize, "%s", text);
+    else
+        std::snprintf(target, ShortenedSize, "...%s", text + length - (ShortenedSize - 4));
+}
+
+// False if the message had to be cut to fit.
+static bool WriteLoadFailure(const char* kind, const char* fileName, const char* reason)
+{
+    const int length = std::snprintf(BindingError, sizeof BindingError, "Could not load the %s library \"%s\" : %s",
+                                     kind, fileName, reason);
+    return length < static_cast<int>(sizeof BindingError);
+}
+
 static void NoteLoadFailure(const char* kind, const char* fileName)
 {
     // Only the first failure is kept: if both libraries fail, the message is about GL.
-    if (BindingError[0] == '\0')
-        std::snprintf(BindingError, sizeof BindingError, "Could not load the %s library \"%s\" : %s", kind, fileName,
-                      LastLibraryError());
+    if (BindingError[0] != '\0')
+        return;
+    // Asked for once, because a loader may forget its error when it is read.
+    const char* reason = LastLibraryError();
+    if (WriteLoadFailure(kind, fileName, reason))
+        return;
+    // Cut at its end, the message would lose the reason. The parts lose their beginnings instead:
+    // a path ends with the file name, and a loader that repeats the path says why after it.
+    char shortName[ShortenedSize];
+    char shortReason[ShortenedSize];
+    CopyEnd(shortName, fileName);
+    CopyEnd(shortReason, reason);
+    WriteLoadFailure(kind, shortName, shortReason);
 }
 
 bool GlBindingOpen()
@@ -130,28 +180,28 @@
 {
     GlBindingClose();
     BindingError[0] = '\0';
-    std::snprintf(GlLibraryName, sizeof GlLibraryName, "%s", glName);
-    std::snprintf(GluLibraryName, sizeof GluLibraryName, "%s", gluName);
-    GlLibrary = OpenSharedLibrary(glName);
+    const LibraryHandle gl = OpenSharedLibrary(glName);
     // Noted before GLU is tried, because a second failed load would replace the loader's text.
-    if (!GlLibrary)
+    if (!gl)
         NoteLoadFailure("GL", glName);
-    GluLibrary = OpenSharedLibrary(gluName);
-    if (!GluLibrary)
+    const LibraryHandle glu = OpenSharedLibrary(gluName);
+    if (!glu)
         NoteLoadFailure("GLU", gluName);
-    // Both or neither: if GL loads and GLU does not, GL is closed again, both handles end null,
-    // and the slots stay as empty as GlBindingClose left them.
-    if (GlLibrary && GluLibrary) {
-        ResolveEntries();
-        return true;
-    }
-    if (GlLibrary)
-        CloseSharedLibrary(GlLibrary);
-    if (GluLibrary)
-        CloseSharedLibrary(GluLibrary);
-    GlLibrary = nullptr;
-    GluLibrary = nullptr;
-    return false;
+    // Both or neither: if GL loads and GLU does not, GL is closed again. The global handles stay
+    // null and the slots empty, as GlBindingClose left them, and the recorded names stay those of
+    // the last open that succeeded.
+    if (!gl || !glu) {
+        if (gl)
+            CloseSharedLibrary(gl);
+        if (glu)
+            CloseSharedLibrary(glu);
+        return false;
+    }
+    GlLibrary = gl;
+    GluLibrary = glu;
+    RecordLibraryNames(glName, gluName);
+    ResolveEntries();
+    return true;
 }
 
 void GlBindingClose()
@@ -164,8 +214,8 @@
         CloseSharedLibrary(GluLibrary);
         GluLibrary = nullptr;
     }
-    // Addresses into an unloaded library would dangle. The recorded names and the error text
-    // outlive the close.
+    // Addresses into an unloaded library would dangle. The error text outlives the close, and so do
+    // the recorded names, which can be passed to GlBindingOpenFrom to open the same libraries again.
     EmptySlots();
 }
 
@@ -176,7 +226,8 @@
 
 const char* GlBindingLibraryName(bool glu)
 {
-    return glu ? GluLibraryName : GlLibraryName;
+    // Empty until an open has succeeded; a failed one leaves the earlier names in place.
+    return glu ? ResolvedNames.glu : ResolvedNames.gl;
 }
 
 // Module start: the field divides by zero at a ball centre and must get an infinity, not a trap,
